The map manager's tests never open the map a second time after closing it. In play the player opens the map many times, with the bus somewhere else and other objects shown. A manager that kept the position or the shown objects from its first opening would pass today. The tests should check that a later opening is centred on the bus where it is now, with its current heading up, and that closing restores what was shown just before that opening. They should also check the reported open state, and that a refused map opens once time runs again.

The tests cover a single pass: open the map, look at the result, close it. The manager, however, lives as long as the scene and carries state from one opening to the next. Its header keeps `open`, `mainCameraWasShown` and `miniMapWasShown` as members, and the two shown flags start as true. State that outlives a call is where a second use goes wrong, and no test here makes a second use after a close.

The first thing that can go stale is the placement. The first test compares the map camera with the position 100, -40 that `SetUp` gives the bus, and the bus never moves after that. A manager that placed its camera only on the first opening would satisfy every one of those checks. In the game it would show the player a place that the bus has already left.

I therefore want a test that opens, closes, moves the bus and opens again. I put the bus at (-220, 12, 75) with a heading of -60 degrees. With a stale placement the camera would still have x 100 and z -40, so the comparisons with -220 and 75 both fail. The first test passes for that same manager, because it stops after one round.

The heading is chosen with the same care. At 30 degrees the bus's forward vector is about (0.5, 0, 0.87), and at -60 degrees it is about (-0.87, 0, 0.5). The dot product of the two is 0, so a camera that kept the old turn misses the 0.999 threshold by a wide margin. A map drawn with north up would give cos 60 = 0.5 and fail as well. A small turn of a degree or two would have stayed above the threshold and proved nothing.

The second thing that can go stale is the memory of what was shown. One round cannot tell a note taken at every opening from a note taken once. The new test runs three rounds on one manager. Both objects are shown in the first round, both are hidden before the second, and both are shown again before the third.

Two different mistakes are caught that way. If the manager noted the state only on its first opening, the flags would stay true, and the second close would bring back the follow camera and the minimap, where the test expects both hidden. If it only ever lowered the flags, the second round would pass, but the third close would leave both objects hidden. That is why two rounds are not enough and the third one stays in.

The dialog test also stops early. With the time scale at 0 it calls `zoom()` and checks the map camera, the HUD and the scale. It says nothing about the follow camera or the minimap, although its comment promises no camera or HUD change. I add those two, and also `isOpen()`, because a refusal that still set the flag would leave the manager believing that a map is up.

That test should then go one step further: set the scale back to 1, as when the dialog is gone, and call `zoom()` again. The refusal is meant to depend on the time scale at the moment of the call, so this request has to open the map over the bus. A manager that had wrongly marked itself open during the refusal would probably treat this as a second press and do nothing. The player would then have a dead map button for the rest of the scene.

Three tests now need the placement checks, so I move them into the fixture as `expectOverBus` instead of copying five expectations around. It takes the expected position as an argument. Reading the position back from `bus` inside the helper would be shorter, but it would weaken the first test: if `zoom()` ever moved the bus, both sides would move together and the check would still pass. With the literal 100, 0, -40 handed in, that test stays as strict as it is now.

The height check becomes relative to the given position, so the camera must be more than 100 above the bus. For the bus at y 0 that is the same bound as before, and for the bus at y 12 it means above 112. The header documents `height` as 300 metres above the bus, so an exact comparison is tempting. I keep the margin, because the subject here is whether the placement is renewed, and the default height can be tuned without breaking that.

Moving the bus also needs a position and a level heading together, which `SetUp` does today in two calls. A small `placeBus` serves both `SetUp` and the reopening test, so the two poses are written in the same form and are easy to compare. I considered deactivating the bus and tagging another object instead, but a bus that drives on is the ordinary case and tests the same renewal directly.

I leave out a call to `Cancle()` with no map open. What it should do to the time scale then is a decision about the manager that still has to be checked, and a test should not settle it by guessing. No frames are needed in the new cases either, since every effect is expected when the call returns. `TearDown` already puts the scale back to 1, so the tests that end with the map open do not disturb the next one. The comment at the top of the file gains a sentence about later openings, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening the map swaps the cameras, hides the HUD and stops time, and that closing it
  * undoes this. zoom() opens and Cancle() closes; between the two the manager must remember which
- * objects were shown. The time scale is static state outside the engine, and it also decides
- * whether the map may open at all. No frames are run, so every effect has to be there when the
- * call returns.
+ * objects were shown. A later opening must look at the bus and at the shown objects again, not
+ * reuse what an earlier one found. The time scale is static state outside the engine, and it also
+ * decides whether the map may open at all. No frames are run, so every effect has to be there when
+ * the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,7 @@
     bus = make("Bus", true);
     // The manager is given no pointer to the bus; the tag is the link.
     bus->setTag("Player");
-    bus->setPosition({100, 0, -40});
-    bus->setRotation(eulerDegrees({0, 30, 0}));
+    placeBus({100, 0, -40}, 30);
     map = engine.createObject("MapManager")->addComponent<MapManager>();
     map->mapCamera = mapCam;
     map->MainCamera = mainCam;
@@ -50,6 +50,23 @@
     map->mapHint = hint;
   }
   void TearDown() override { Time::setTimeScale(1); }
+
+  // Level ground, heading in degrees from north.
+  void placeBus(const Vec3& at, float heading) {
+    bus->setPosition(at);
+    bus->setRotation(eulerDegrees({0, heading, 0}));
+  }
+  // The position is passed in, not read from the bus, so a map that moved the bus would fail too.
+  void expectOverBus(const Vec3& at) {
+    Vec3 above = mapCam->position();
+    EXPECT_FLOAT_EQ(above.x, at.x);
+    EXPECT_FLOAT_EQ(above.z, at.z);
+    EXPECT_GT(above.y, at.y + 100);
+    EXPECT_GT(glm::dot(mapCam->forward(), Vec3(0, -1, 0)), 0.999f) << "looking straight down";
+    // Looking straight down leaves the turn about the vertical open. The tests head the bus at
+    // least 30 degrees off north, so a map with north up would give at most cos 30 = 0.87 and fail.
+    EXPECT_GT(glm::dot(mapCam->up(), bus->forward()), 0.999f) << "the way ahead is up, as on the minimap";
+  }
 };
 
 TEST_F(MapFixture, TheMapPausesTheGameOverTheBusAndClosingResumesIt) {
@@ -61,22 +78,29 @@
   EXPECT_TRUE(close->activeSelf());
   EXPECT_TRUE(hint->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-  Vec3 above = mapCam->position();
-  EXPECT_FLOAT_EQ(above.x, 100);
-  EXPECT_FLOAT_EQ(above.z, -40);
-  EXPECT_GT(above.y, 100);
-  EXPECT_GT(glm::dot(mapCam->forward(), Vec3(0, -1, 0)), 0.999f) << "looking straight down";
-  // Looking straight down leaves the turn about the vertical open. The bus heads 30 degrees off
-  // north, so a map with north up would give only cos 30 = 0.87 and fail.
-  EXPECT_GT(glm::dot(mapCam->up(), bus->forward()), 0.999f) << "the way ahead is up, as on the minimap";
+  EXPECT_TRUE(map->isOpen());
+  expectOverBus({100, 0, -40});
   map->Cancle();
   EXPECT_FALSE(mapCam->activeSelf());
   EXPECT_TRUE(mainCam->activeSelf());
   EXPECT_TRUE(miniMap->activeSelf());
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_FALSE(close->activeSelf());
+  EXPECT_FALSE(map->isOpen());
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(MapFixture, TheMapOpenedAgainIsOverTheBusWhereItIsNow) {
+  map->zoom();
+  map->Cancle();
+  // A quarter turn from the first heading, so a camera that kept its old turn gives 0, not 1.
+  placeBus({-220, 12, 75}, -60);
+  map->zoom();
+  EXPECT_TRUE(map->isOpen());
+  EXPECT_TRUE(mapCam->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  expectOverBus({-220, 12, 75});
 }
 
 TEST_F(MapFixture, ClosingBringsBackOnlyWhatWasShownAndTimeAtOne) {
@@ -101,9 +125,36 @@
   // The request is refused whole, with no camera or HUD change. Closing sets time to 1, so a map
   // opened here could set the game going behind the dialog.
   map->zoom();
+  EXPECT_FALSE(map->isOpen());
   EXPECT_FALSE(mapCam->activeSelf());
+  EXPECT_TRUE(mainCam->activeSelf());
+  EXPECT_TRUE(miniMap->activeSelf());
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  // With the dialog gone and time running, the same request is granted.
+  Time::setTimeScale(1);
+  map->zoom();
+  EXPECT_TRUE(map->isOpen());
+  expectOverBus({100, 0, -40});
+}
+
+TEST_F(MapFixture, EachOpeningNotesAfreshWhatIsShown) {
+  map->zoom();
+  map->Cancle();
+  // Both were shown in the first round; a note kept from it would bring them back here.
+  mainCam->setActive(false);
+  miniMap->setActive(false);
+  map->zoom();
+  map->Cancle();
+  EXPECT_FALSE(mainCam->activeSelf());
+  EXPECT_FALSE(miniMap->activeSelf());
+  // The other way round: a note kept from the second round would leave both hidden.
+  mainCam->setActive(true);
+  miniMap->setActive(true);
+  map->zoom();
+  map->Cancle();
+  EXPECT_TRUE(mainCam->activeSelf());
+  EXPECT_TRUE(miniMap->activeSelf());
 }
 
 }  // namespace
